With telemetry debugging on, qo waits for its telemetry sender and reports a failed export. When the sender writes no error text, though, the report is just "qo-otlp failed". That is the same whether the program could not be executed or was killed by a signal, so the user has nothing to act on. In those two cases the report should state the cause: the system error and the sender's path when it could not be executed, or the signal that killed it. A sender that exits by itself with a failure status keeps today's message.

In debug mode `Export` ends in `AwaitResult`, which collects whatever the sender writes to its output, waits for the process and turns the outcome into a `Status`. If there is text, the text is the error. If there is none, the only thing examined is whether the process exited normally with status 0, and anything else becomes "qo-otlp failed". That one sentence covers very different situations, and the information that would tell them apart is dropped at that point.

The first situation is a failed exec. `StartSender` calls `execve` through `syscall()`, and when that returns, it exits with 127 straight away. The error number that says why is never kept. `AwaitResult` then sees an empty text and exit status 127, and reports the generic failure. The second is a sender killed by a signal, for example by the kernel when memory runs out. `WIFEXITED` is false there, and the signal number sits unused in `status`.

These two cases deserve the work because nothing else explains them. A sender that exits by itself had the chance to write a reason, and in debug mode `child->err` stays -1, so its standard error is still qo's own. A program that never ran, or was killed outright, may leave no trace. I therefore leave the message for a plain failure status exactly as it is and give only the other two cases a new text.

For the exec failure I need to carry an error number from the new process to qo. One option is a second close-on-exec pipe, the usual fork-and-exec trick. It would cost two more descriptors, and the child's `close_range` call would close the write end before the exec, so the order there would have to change as well. Another is to encode the number in the exit status, but then a real exit status of the sender could be mistaken for it.

The code already offers something simpler. The child is cloned with `CLONE_VM`, so until the exec it runs on qo's memory, and its `ChildArgs` is deliberately never freed. A field `exec_errno` in that struct, 0 by default and set right after `execve` returns, is visible to qo without any extra system call. If the exec succeeds, the child leaves the shared memory and the field stays 0, so a non-zero value can only mean that the sender was not loaded.

The timing has to be right. qo may read `exec_errno` only once the process has ended, which is why I read it after the `waitpid` loop and not on the path that gives up at the deadline. The address of the struct has gone to `clone`, so the compiler cannot assume that the 0 stored earlier still holds. On the child's side the rule in the comment above `StartSender` is that it makes system calls only. A single store of an `int` into its own arguments is harmless, but the comment has to mention it.

One weakness remains in how the number is obtained. `syscall()` reports through `errno`, and the child shares that variable with the qo thread that started it. That thread would have to have a call of its own fail between the child's failing `execve` and the next statement to spoil the value, and in debug mode it is normally sitting in a wait by then. The worst result is a wrong reason in a diagnostic text, while the failure itself is still reported, so I accept it and say so in a comment.

For the wording of an exec failure I reuse the form `Export` already has for a failed `clone`, "telemetry hand-off: starting {}: {}", with the path and the system's text. To the user both mean that the sender could not be started. The path matters, because `client.cc` names no sender and the exporter then looks one up itself, so the user may not know which file was chosen.

`ENOENT` needs a little extra care. The kernel also returns it when the file exists but its script interpreter or dynamic loader does not, and "No such file or directory" next to a path that plainly exists is misleading. When the number is `ENOENT` and `IsExecutableFile` still accepts the path, I add that the missing file is the interpreter or dynamic loader. If the sender itself has been deleted in the meantime, the check fails and the plain text is correct.

Take a sender at `/opt/qo/qo-otlp` that has its execute bit but is in no format the kernel recognises. Today `execve` fails with `ENOEXEC`, the child exits with 127 and the user reads "qo-otlp failed". With the new field the report is "telemetry hand-off: starting /opt/qo/qo-otlp: Exec format error". For a sender killed by `SIGKILL` before it writes anything, today's text is again "qo-otlp failed", and it becomes "qo-otlp failed: killed by signal 9 (Killed)". The old sentence stays as the beginning of the second message, so a search for it still matches.

Order matters in two places. Text from the sender still comes first, since it is more specific than the manner of its end. After that, `exec_errno` is checked before `status`. A failed exec also shows up as exit status 127, which would otherwise fall into the generic branch. It also helps if `waitpid` fails for a reason other than `EINTR`: `status` then keeps its initial 0, and today that counts as success even if the exec failed.

Tests should run the exporter with debug on against an executable file of unknown format, a script whose interpreter does not exist, and a script that kills itself with a signal. Each should check the path and reason, or the signal number, in the error. A script that silently exits with status 3 should still give exactly "qo-otlp failed", and one that writes text and then fails should still give that text. Without debug, `Export` returns before `AwaitResult`, so nothing new is reported there.

@@ -198,11 +198,17 @@
   char* argv[2];
   std::vector<char*> envp;
   int in = -1, out = -1, err = -1;
+  // Set by the new process, through the memory it shares with qo, when the
+  // exec of the sender fails: the error number. It stays 0 when the sender
+  // was loaded. To be read only after the process has been waited for.
+  int exec_errno = 0;
 };
 
 // The new process, up to the exec of the sender. It shares qo's memory and
 // its thread's TLS, so it makes system calls only, through syscall(), which
-// touches nothing but errno, and that only on a failure.
+// touches nothing but errno, and that only on a failure. The one thing it
+// stores in qo's memory itself is the error number of a failed exec, in its
+// own ChildArgs.
 int StartSender(void* arg) {
   auto* a = static_cast<ChildArgs*>(arg);
   // Idle priority from here on, through the exec: the sender's start alone
@@ -230,6 +236,11 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
   ::syscall(SYS_execve, a->path.c_str(), a->argv, a->envp.data());
+  // Still here, so the sender was not loaded. errno is shared with the qo
+  // thread that started this process: a call of that thread failing at this
+  // very moment could replace the number, which only ever serves as a
+  // diagnostic.
+  a->exec_errno = errno;
   ::syscall(SYS_exit, 127);
   return 127;
 }
@@ -285,7 +296,9 @@
     // would. What the child reads is therefore never freed (a few hundred
     // bytes per hand-off), it runs on a stack of its own, and it makes raw
     // system calls only, with every signal blocked until its handlers are
-    // reset (a handler must not run on qo's memory in another process).
+    // reset (a handler must not run on qo's memory in another process). The
+    // same sharing brings back the reason of a failed exec: the child leaves
+    // it in `exec_errno`, which AwaitResult reads once the child has ended.
     auto* child = new ChildArgs;
     child->path = options_.sender;
     child->argv0 = kSenderName;
@@ -320,12 +333,36 @@
       g_detached.push_back(pid);
       return Ok();
     }
-    return AwaitResult(pid, result[0], deadline);
+    return AwaitResult(pid, result[0], *child, deadline);
   }
 
  private:
-  // The sender's error text, read until it closes its output or `deadline`.
-  Status AwaitResult(pid_t pid, int fd, std::chrono::system_clock::time_point deadline) {
+  // The result of a sender that has ended without writing an error text, from
+  // what it was started with and the `status` waitpid gave.
+  static Status SilentResult(const ChildArgs& child, int status) {
+    // First, as a failed exec also looks like an exit with status 127.
+    if (child.exec_errno != 0) {
+      std::string why = std::strerror(child.exec_errno);
+      // The kernel says the same of a missing file and of a file whose script
+      // interpreter or dynamic loader is missing.
+      if (child.exec_errno == ENOENT && IsExecutableFile(child.path)) {
+        why += " (the interpreter or dynamic loader it needs)";
+      }
+      return Fail(Errorf("telemetry hand-off: starting {}: {}", child.path, why));
+    }
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return Fail(Errorf("{} failed: killed by signal {} ({})", kSenderName, sig, ::strsignal(sig)));
+    }
+    // Ended by itself: its standard error is qo's, so anything it had to say
+    // has been seen there.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(Errorf("{} failed", kSenderName));
+    return Ok();
+  }
+
+  // The sender's error text, read until it closes its output or `deadline`;
+  // without any text, the result that the way it ended gives.
+  Status AwaitResult(pid_t pid, int fd, const ChildArgs& child, std::chrono::system_clock::time_point deadline) {
     std::string text;
     bool done = false;
     while (!done) {
@@ -355,8 +392,7 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty()) return Fail(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(Errorf("{} failed", kSenderName));
-    return Ok();
+    return SilentResult(child, status);
   }
 
   HandOffOptions options_;
